The item pages benchmark times the "全般", "サムネイル" and "リサイズ" pages only as one sum, against one sum of their field reads. When that figure moves, nothing says which page moved, and a page that reads few fields can get much slower, or grow faster than its rows, while the sum hardly shows it. Each of the three pages should also be timed alone, at 1,000 and 2,000 rows, against just the reads it makes, with the ratio printed at the end of the run. These page figures are informative and carry no limit. The existing benchmarks keep their names, and the growth limit stays as it is.

The loop in openPages builds three models, initialises each through CItemPropPage, loads each, and reports one time for the lot. On the other side, readFields reads eleven positions per row in one pass, and its comment names them page by page: title and the four sizes, movie and frame, then the four sizes again. So the division by page is already known to this code, but it is lost in both measurements.

The three shares are unequal, and that is what makes the sum a weak signal. The common page accounts for five of the eleven reads, the resize page for four and the thumbnail page for only two. A change in the thumbnail page is therefore diluted most.

An example shows how far that goes. I take each field read as one unit per 1,000 rows and leave the fetching of the rows aside. A healthy run then gives the pages 5 + 2 + 4 = 11 units on 1,000 rows and 22 on 2,000, and the reads the same. Now suppose the thumbnail page becomes quadratic: it costs 2 units on 1,000 rows and 8 on 2,000 instead of 4. The sum goes from 11 to 26, a growth of about 2.36, while the reads grow by 2. The printed growth ratio is about 1.18, which is under the 1.25 given to RatioReporter::print, so a page with quadratic cost looks acceptable.

With the thumbnail page timed alone against its own two reads, the same case gives 2 / 2 = 1.00 on 1,000 rows and 8 / 4 = 2.00 on 2,000. The common and resize pages stay at 1.00 at both sizes. The reader sees at once which page changed and that it changed with the row count.

I keep openPages and readFields under their present names, because the growth check looks their results up by those strings and someone may filter on them. The new runs come beside them as openPage and readPage, captured once per page, so a name such as openPage/thumbnail/2000 says what it measures and can be picked with the benchmark filter.

Opening a page is the same two steps for each model, so they belong in one helper, openModel: initialise, then load. It calls initialize through a CItemPropPage reference, just as the present init lambda does, and load on the concrete model, since the present code also calls load there. I need a template for that, because I do not want to assume that load is declared on the base class.

The models differ in how they are constructed: the thumbnail model takes a parser factory that answers an empty pointer, so that reading a movie file stays out of the measurement. That choice has to be the same in the sum and in the single page, so each model gets a small maker function that both use. The makers return a prvalue, which C++17 constructs directly in the caller's variable, so the models need not be copyable or movable.

In openPages I keep all three models alive until the last one is loaded, as the present lambda does. Building the sum from three independent page runs would be shorter, but each model would then be destroyed before the next is built, and the existing figure would quietly measure something slightly different. The two DoNotOptimize calls on titleText and largestMovieWidth can stay where they are.

For the reads, I move the keys into three constant arrays and let one function, timeReads, take the list of pages whose keys it should read. readFields passes all three in the present order, so its positions vector still holds the same eleven entries, including the sizes twice. readPage passes one array. A separate copy of the read loop for each page would risk the two sides drifting apart when a page starts to read another field; with the arrays there is one place to update.

The single-page reads fetch every row and its record again for each page, whereas readFields fetches them once per row for all eleven fields. That means the three readPage times will probably add up to more than readFields. I consider this right for the comparison, because a page opened alone has to reach the rows by itself. It does mean that the single-page ratios are not parts that add up to the ratio of the sum, so the heading comment says that the rows are fetched anew.

I do not give the single-page ratios a limit. I have no measured baseline for them, and a page may do fixed work beside its field reads that weighs more when only two fields are read. A limit guessed now could fail a healthy program. The growth check on the sum keeps its 1.25, and the new lines help to find the cause when a figure moves. If the single-page ratios prove steady, limits can follow from real values.

The printing has to cope with a filtered run. r.value may have nothing for a benchmark that did not run, which is why the growth check tests its four values first. The new output does the same per page and per size: a line appears only when both times exist and the read time is above zero. Someone who runs just the thumbnail page on 2,000 rows still gets that one line. I write it with std::printf and state in the text that there is no limit, so that it is not mistaken for a passed check.

The cost is a longer run, since twelve measurements join the four there are now. They share the same Workspace, so the large list is still built only once per process. A caller also notices up to six additional lines at the end of the output.

There is no unit test to write for a benchmark, but some points are worth checking on a first run. The twelve new names must appear exactly as the printing code composes them, since a mismatch would only make a line disappear. A full run must print six page lines, and a run filtered to openPages and readFields must print none of them while still giving the growth figure.

@@ -7,8 +7,12 @@
 //   readFields/N - the same fields of the same rows read through the record
 //                  interface (rows, item, record, fields, item, value), as
 //                  many reads as the pages make
+//   openPage/P/N - one page alone; P is common, thumbnail or resize
+//   readPage/P/N - the reads of that page alone, the rows fetched anew
 // N is 1,000 and 2,000: the pages must grow with the rows as the reads do.
-// Warm: one discarded warm-up, five repetitions, medians compared.
+// Warm: one discarded warm-up, five repetitions, medians compared. The limits
+// are on the three pages together; the single pages are printed without one,
+// to tell which of them moved.
 #include <benchmark/benchmark.h>
 
 #include "PlayerBenchSupport.h"
@@ -22,6 +26,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +125,27 @@
     return rows;
 }
 
+CItemCommonModel makeCommon(CLumoraPlayer2App &app) {
+    return CItemCommonModel(app);
+}
+
+// The parser is left out: reading a movie file is not the pages' work.
+CItemThumbnailModel makeThumbnail(CLumoraPlayer2App &app) {
+    return CItemThumbnailModel(app, [] { return ComPtr<ISWFParser>(); });
+}
+
+CItemResizeModel makeResize(CLumoraPlayer2App &app) {
+    return CItemResizeModel(app);
+}
+
+// Initialises a page on the rows and aggregates their values.
+template <class Model> void openModel(Model &model, Workspace &w, const std::vector<int> &rows) {
+    CItemPropPage &page = model;
+    page.initialize("LinkMovie", "playlist", w.library.get(), w.bigBook.get(), w.chapter.get(),
+                    rows, false);
+    model.load();
+}
+
 void openPages(benchmark::State &state) {
     Workspace &w = workspace();
     if (!w.ok) {
@@ -126,47 +153,62 @@
         return;
     }
     const std::vector<int> rows = selection(int(state.range(0)));
-    auto open = [&w, &rows] {
-        auto init = [&](CItemPropPage &page) {
-            page.initialize("LinkMovie", "playlist", w.library.get(), w.bigBook.get(),
-                            w.chapter.get(), rows, false);
-        };
-        CItemCommonModel common(w.app);
-        init(common);
-        common.load();
-        // The parser is left out: reading a movie file is not the pages' work.
-        CItemThumbnailModel thumbnail(w.app, [] { return ComPtr<ISWFParser>(); });
-        init(thumbnail);
-        thumbnail.load();
-        CItemResizeModel resize(w.app);
-        init(resize);
-        resize.load();
+    // All three are held until the last one is open.
+    for (auto _ : state) {
+        auto common = makeCommon(w.app);
+        openModel(common, w, rows);
+        auto thumbnail = makeThumbnail(w.app);
+        openModel(thumbnail, w, rows);
+        auto resize = makeResize(w.app);
+        openModel(resize, w, rows);
         benchmark::DoNotOptimize(common.titleText);
         benchmark::DoNotOptimize(resize.largestMovieWidth);
-    };
-    for (auto _ : state)
-        open();
-}
-
-void readFields(benchmark::State &state) {
+    }
+}
+
+// One page alone, built by `make`.
+template <class Make> void openPage(benchmark::State &state, Make make) {
     Workspace &w = workspace();
     if (!w.ok) {
         state.SkipWithError("the set-up failed");
         return;
     }
     const std::vector<int> rows = selection(int(state.range(0)));
-    // The positions the pages read, page by page: title and the four sizes;
-    // movie and frame; the four sizes again.
+    for (auto _ : state) {
+        auto model = make(w.app);
+        openModel(model, w, rows);
+        CItemPropPage *opened = &model;
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+// The fields each page reads of a row.
+using FieldKeys = std::span<const char *const>;
+constexpr const char *kCommonKeys[] = {"title", "movieWidth", "movieHeight", "resizeWidth",
+                                       "resizeHeight"};
+constexpr const char *kThumbnailKeys[] = {"movieName", "representationFrame"};
+constexpr const char *kResizeKeys[] = {"movieWidth", "movieHeight", "resizeWidth", "resizeHeight"};
+
+// Reads the fields of `pages` row by row, each row fetched once for them all.
+void timeReads(benchmark::State &state, std::initializer_list<FieldKeys> pages) {
+    Workspace &w = workspace();
+    if (!w.ok) {
+        state.SkipWithError("the set-up failed");
+        return;
+    }
+    const std::vector<int> rows = selection(int(state.range(0)));
+    // The positions the pages read, page by page; a field two pages read is
+    // there twice.
     std::vector<int> positions;
     {
         ComPtr<_VJPLNamedParameterMap> map;
         w.app.getNamedParameterMaps()->getNamedItem(Bstr::fromUtf8("LinkMovie"), map.put());
-        for (const char *key :
-             {"title", "movieWidth", "movieHeight", "resizeWidth", "resizeHeight", "movieName",
-              "representationFrame", "movieWidth", "movieHeight", "resizeWidth", "resizeHeight"}) {
-            LONG position = -1;
-            map->getNamedItem(Bstr::fromUtf8(key), &position);
-            positions.push_back(int(position));
+        for (FieldKeys keys : pages) {
+            for (const char *key : keys) {
+                LONG position = -1;
+                map->getNamedItem(Bstr::fromUtf8(key), &position);
+                positions.push_back(int(position));
+            }
         }
     }
     for (auto _ : state) {
@@ -192,8 +234,52 @@
     }
 }
 
+void readFields(benchmark::State &state) {
+    timeReads(state, {kCommonKeys, kThumbnailKeys, kResizeKeys});
+}
+
+void readPage(benchmark::State &state, FieldKeys keys) {
+    timeReads(state, {keys});
+}
+
 BENCHMARK(openPages)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFields)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPage, common, makeCommon)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPage, common, kCommonKeys)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPage, thumbnail, makeThumbnail)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPage, thumbnail, kThumbnailKeys)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPage, resize, makeResize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPage, resize, kResizeKeys)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// One page against its own reads at each size that was run.
+void printPage(kiv::bench::RatioReporter &r, const std::string &name) {
+    for (const char *rows : {"1000", "2000"}) {
+        const std::string run = name + "/" + rows;
+        const auto page = r.value(("openPage/" + run).c_str());
+        const auto reads = r.value(("readPage/" + run).c_str());
+        if (page && reads && *reads > 0)
+            std::printf("%s page alone on %s rows / its own field reads: %.2f (no limit)\n",
+                        name.c_str(), rows, *page / *reads);
+    }
+}
 
 } // namespace
 
@@ -217,5 +303,7 @@
                 kiv::bench::RatioReporter::print(
                     "item pages' growth 1000 -> 2000 rows / the field reads' growth",
                     (*pages2 / *pages1) / (*reads2 / *reads1), 1.25);
+            for (const char *page : {"common", "thumbnail", "resize"})
+                printPage(r, page);
         });
 }
